The Wi-Fi address sheet accepts loosely typed addresses and connects to one rewritten from the four numbers, but it never tells the user which address that is. Someone who types "10..0.01" is connected to 10.0.0.1 without seeing it, so a slip of the keyboard can quietly point at another scanner.

While the user types, the sheet should show the address Connect would use whenever it differs from the typed text. It should show nothing extra when the two are the same or when the text is no address. The buttons should not jump as this appears, and screen readers should get the address too.

The sheet has one input, m_txtIPAddress, and the file comment says that Connect checks its text and passes "the resulting address" to the owner's setter. The resulting address is not necessarily the typed one. CheckWifiAddress splits the text at the dots, reads an empty part as 0 and writes the address again from the four numbers. That tolerance is deliberate, but the field is followed directly by the buttons, so nothing in the sheet tells the user what their text has become.

Take "10..0.01". The rule turns it into "10.0.0.1", and that is what Connect passes on. The user may have meant 10.5.0.1 and missed a key, yet under the present lines the field goes on showing "10..0.01" and the sheet offers no other text about it. With the new label, "= 10.0.0.1" appears under the field as soon as the text reads as that address. If the user types "10.0.0.1" exactly, the result equals the text and the label stays empty, because repeating the address would only be noise.

I considered rewriting the field itself as the user types. That would fight the user: "10..0.01" may be an intermediate state on the way to "10.5.0.01", and replacing the text would move the cursor. The field also has a QVIPTextFormatter attached, which follows the field's text to judge each edit, so changing that text from a second place invites trouble. A separate read-only label leaves the input alone. Disabling Connect for bad text would be a different feature, and it would take away the -2 that the sheet's owner is promised for a text that is no address.

The label has to agree with what Connect does, so it must not have a parser of its own. AddressIfRewritten calls CheckWifiAddress, the function that defines this rule for the Wi-Fi sheets, and then compares the result with the typed text. It returns an empty string both for a text that is no address and for one that is already written the way it will be used. The caller therefore has one question to ask, namely whether there is anything to show.

The visible text is an equals sign followed by the address. A worded caption would need a key in the localisation tables, and LocalizedString falls back to the key itself when no table has it, so a new key used from here alone would show up raw. The equals sign needs no translation and reads naturally under the field. For assistive technology I set the accessible name to "Address used: " plus the address, because an accessible name on a QLabel takes the place of its text and a fixed name would hide the part that matters. The sheet already gives the field a plain English accessible name, so this matches its style.

An empty QLabel can collapse to almost no height, and then the buttons would shift the moment an address appears. I give the label a minimum height of one line of its own font, so the room is there from the start. The cost is a sheet that is slightly taller at all times, which I prefer to one that moves under the pointer.

The label is built with the dialog and updated from the field's textChanged signal, which fires for typing and for setText alike. The label is the context object of the connection, so the connection goes away with it, and the lambda captures no controller state. I also fill the label once when it is created. The field starts with "0.0.0.0", whose first part is outside the accepted 1 to 223, so the label starts empty. Since a reopened dialog is the same dialog, its label still matches its field.

A test can find the label by its object name, AddressUsed. Setting the field to "10..0.01" should give "= 10.0.0.1" and an accessible name that contains the address. Changing the field to "10.0.0.1" and then to "10.0" should empty the label each time, and the field's own text should stay exactly as it was set.

@@ -3,6 +3,8 @@
  * Connect checks the text, passes the resulting address to the owner's setter and ends the sheet;
  * Cancel ends it without one. Both finish in End, which gives the code and m_didEnd to
  * EndWifiSheet. The setter has to be in place before Connect, or the address reaches nobody.
+ * The address is written from the four numbers typed, so it can differ from the text; a label
+ * below the field then shows it while the user types.
  */
 #include "ui/prefs/QVPCWifiIPAddressWndController.h"
 
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "core/Localization.h"
@@ -19,6 +22,34 @@
 #include "ui/prefs/WifiSheetRules.h"
 
 namespace qv::ui {
+
+namespace {
+
+// The address Connect would use for typed when it is written differently; empty when the two
+// are the same or typed is no address.
+QString AddressIfRewritten(const QString& typed)
+{
+    const std::optional<std::string> address = CheckWifiAddress(typed.toStdString());
+    if (!address)
+        return QString();
+    const QString written = QString::fromStdString(*address);
+    return written == typed ? QString() : written;
+}
+
+// The accessible name carries the address as well, since it is read in place of the text.
+void ShowAddressUsed(QLabel* label, const QString& typed)
+{
+    const QString address = AddressIfRewritten(typed);
+    if (address.isEmpty()) {
+        label->clear();
+        label->setAccessibleName("Address used");
+    } else {
+        label->setText(QStringLiteral("= ") + address);
+        label->setAccessibleName(QStringLiteral("Address used: ") + address);
+    }
+}
+
+} // namespace
 
 QVPCWifiIPAddressWndController::QVPCWifiIPAddressWndController() = default;
 // The QPointer reads null once the parent has destroyed the dialog, and deleting null does
@@ -51,6 +82,14 @@
         (new QVIPTextFormatter(false, m_txtIPAddress))->attach(m_txtIPAddress);
         label->setBuddy(m_txtIPAddress);
         f.layout->addWidget(m_txtIPAddress);
+        // One line high even while empty, so the buttons stay in place as the user types.
+        auto* used = new QLabel(f.dialog);
+        used->setObjectName("AddressUsed");
+        used->setMinimumHeight(used->fontMetrics().height());
+        ShowAddressUsed(used, m_txtIPAddress->text());
+        connect(m_txtIPAddress, &QLineEdit::textChanged, used,
+                [used](const QString& typed) { ShowAddressUsed(used, typed); });
+        f.layout->addWidget(used);
         AddWifiSheetButtons(f, "PCWifiButtonTitleConnect", "PCWifiAddressWndHelpURL");
         m_btnConnect = f.ok;
         connect(m_btnConnect, &QPushButton::clicked, this, [this] { connectAction(); });
